The three-song versus party test lets wrong results through. It compares the running totals only after the last song, so wrong totals after the first or second go unnoticed. The silent player's score in a song may be anything below 950000, although a silent microphone should score nothing. The saved high scores are checked only by count, threshold and name, so a profile holding other numbers than the debug program showed would pass. The test should catch all three faults, because a party's totals and kept scores are what it exists to protect.

The comment that opens the test promises that the running totals add each song's scores once and that every score that placed is in the saved profile. The checks are weaker than that promise in three places. In each, the test holds the number it needs and compares it too loosely or not at all, so the fault lies in the test's logic and not in the program.

The first gap is the running totals. The present pattern contains the literal text "Running totals after song 3 of 3", so the lines for songs 1 and 2 are never read. Suppose the second player scores 970000, 960000 and 980000. The present check wants 2910000 at the end and is satisfied, even if the line after song 1 said 1940000 because the first score had been added twice and was corrected later. With the new loop, song 1 must show 970000, song 2 must show 1930000 and song 3 must show 2910000, so the 1940000 fails at the song where it appears.

The second gap is the silent singer. The present expectation compares `sung[i] >= kNearTheMaximum` with `i % 2 == 1`, so for an even index it only demands a score below 950000. A summary that showed 400000 for a silent microphone would pass it. The final total of 0 doesn't close this hole, because a summary that shows the wrong number beside a correct total satisfies both checks. The new condition demands exactly 0 at the even indices and keeps the bound of 950000 for the odd ones. I add the score to the failure message, since a bare boolean expectation would not print it.

Zero is a safe expectation, not a guess about how scoring treats noise. The test already requires the loser's total after three songs to be 0. If the totals are the sums of the summary's scores, as the winner's total is already required to be, and scores are not negative, each of the silent scores has to be 0.

The third gap is the saved profile. `KeptScores` returns pairs of name and score, but the loop looks only at `place.first`. The score serves as a filter at 950000 and is then dropped. If the debug program showed 970000 and saved 999999, the count would still be three, the name would still match and the test would pass. I collect `place.second` and compare it with `sung[1]`, `sung[3]` and `sung[5]`. Both lists are sorted first, because the profile's order need not be the order in which the songs were sung, and sorting also handles equal scores.

That comparison applies only to the debug program. The `sung` scores come from its log, and I have no such scores for the NTSC program. The two programs may well score alike under the virtual clock, but nothing here establishes it, so I don't want the test to depend on it. The NTSC profile keeps its present checks on count, threshold and name.

The order of the players needs care in the totals loop. The opening comment says that the players are listed best first after the last song, and it says nothing about the earlier songs. Requiring the winner in front after song 1 would therefore assert something the test has no ground for. Before the last song I swap the two entries when the winner is not in front, and only then compare. After song 3 there is no swap, so the present requirement that the winner comes first stays as strict as it is. A name that matches neither entry still fails after any song, because the first entry must carry the winner's name.

The winner's name now comes straight from the second singer's summary line and not from the first entry of the totals. The present code already requires the two to be equal, so the winner screen and the profile are still held to the same name. It also means that a wrong order in the last totals no longer misleads the later checks.

Reading a totals line for any song deserves a small helper beside `KeptScores`, returning the same kind of list of pairs. Three copies of the pattern in the test body would be harder to keep in step. The helper returns an empty list when the line is missing, and the test asserts a size of 2 before it indexes. Since the present pattern reads "song 3 of 3", the lines for the earlier songs very probably have the same form, but a run should confirm that.

No new test case is needed, because the existing party already produces every number involved. `std::swap` and `std::pair` call for the `<utility>` header, which I include explicitly. I also reword the opening comment so that it names the silent player's zero and the totals after every song.

@@ -1,7 +1,8 @@
 // A versus party of two players and three songs in the debug and NTSC programs, the first microphone silent and the
-// second singing the song exactly, so the second player wins: the screens come in order, the running totals add each
-// song's scores once and list the players best first after the last song, the winner is named, and every score that
-// placed is in the saved profile, read back by the profile inspector.
+// second singing the song exactly, so the second player wins: the screens come in order, the silent player scores
+// nothing, the running totals after every song add each score so far once and list the players best first after the
+// last song, the winner is named, and every score that placed is in the saved profile, read back by the profile
+// inspector.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,19 @@
 
 // An exact singer scores near the maximum of 1,000,000; the sample disc's default high scores reach 800,000.
 const long kNearTheMaximum = 950000;
+
+// The players and their totals, in the order the log lists them after song `song` of three; empty when it does not.
+std::vector<std::pair<std::string, long>> RunningTotals(const std::string& log, int song)
+{
+    std::vector<std::pair<std::string, long>> listed;
+    const std::regex line("Running totals after song " + std::to_string(song) +
+                          " of 3: ([^ ]+) ([0-9]+) ([^ ]+) ([0-9]+)\n");
+    std::smatch totals;
+    if (std::regex_search(log, totals, line))
+        for (size_t player = 1; player < totals.size(); player += 2)
+            listed.emplace_back(totals[player].str(), std::atol(totals[player + 1].str().c_str()));
+    return listed;
+}
 
 // The names and scores of the solo high scores the program's saved profile keeps at or above `least`.
 std::vector<std::pair<std::string, long>> KeptScores(const std::string& nand, const char* program, long least)
@@ -86,20 +101,26 @@
     const std::vector<long> sung = SummaryScores(log);
     ASSERT_EQ(sung.size(), 6u) << log;
     for (size_t i = 0; i < sung.size(); ++i)
-        EXPECT_EQ(sung[i] >= kNearTheMaximum, i % 2 == 1) << "singer " << i % 2 + 1 << " of song " << i / 2 + 1;
+        EXPECT_TRUE(i % 2 == 1 ? sung[i] >= kNearTheMaximum : sung[i] == 0)
+            << "singer " << i % 2 + 1 << " of song " << i / 2 + 1 << " scored " << sung[i];
     std::smatch secondSinger;
     ASSERT_TRUE(std::regex_search(log, secondSinger, std::regex("Score summary: singer 2 ([^ ]+) scored"))) << log;
-    // The final totals list the second player, who won, first.
-    std::smatch totals;
-    ASSERT_TRUE(std::regex_search(log, totals,
-                                  std::regex("Running totals after song 3 of 3: ([^ ]+) ([0-9]+) ([^ ]+) "
-                                             "([0-9]+)\n")))
-        << log;
-    const std::string first = totals[1];
-    EXPECT_EQ(first, secondSinger[1].str());
-    EXPECT_EQ(std::atol(totals[2].str().c_str()), sung[1] + sung[3] + sung[5]);
-    EXPECT_EQ(std::atol(totals[4].str().c_str()), 0);
-    EXPECT_NE(log.find("Winner screen: " + first + " wins!\n"), std::string::npos) << log;
+    const std::string winner = secondSinger[1];
+    // The totals after each song; only the final ones have to list the second player, who won, first.
+    long winnersTotal = 0;
+    for (int song = 1; song <= 3; ++song)
+    {
+        SCOPED_TRACE("running totals after song " + std::to_string(song));
+        winnersTotal += sung[song * 2 - 1];
+        auto totals = RunningTotals(log, song);
+        ASSERT_EQ(totals.size(), 2u) << log;
+        if (song < 3 && totals[0].first != winner)
+            std::swap(totals[0], totals[1]);
+        EXPECT_EQ(totals[0].first, winner);
+        EXPECT_EQ(totals[0].second, winnersTotal);
+        EXPECT_EQ(totals[1].second, 0);
+    }
+    EXPECT_NE(log.find("Winner screen: " + winner + " wins!\n"), std::string::npos) << log;
     // The results' and the winner's scenes are on the disc.
     EXPECT_EQ(DiscAlarms(log), std::vector<std::string>{});
 
@@ -109,7 +130,19 @@
         SCOPED_TRACE(program);
         const auto kept = KeptScores(scratch + "/nand", program, kNearTheMaximum);
         ASSERT_EQ(kept.size(), 3u);
+        std::vector<long> scores;
         for (const auto& place : kept)
-            EXPECT_EQ(place.first, first);
+        {
+            EXPECT_EQ(place.first, winner);
+            scores.push_back(place.second);
+        }
+        // The scores sung are known from the debug program's log: its profile holds exactly those.
+        if (std::string(program) == kPrograms[0])
+        {
+            std::vector<long> shown = {sung[1], sung[3], sung[5]};
+            std::sort(shown.begin(), shown.end());
+            std::sort(scores.begin(), scores.end());
+            EXPECT_EQ(scores, shown);
+        }
     }
 }
